The library benchmarks only run at fixed sizes: 10,000 and 100,000 songs for AddMusic, 100,000 for listing and sorting, and 10,000 files for the folder import. A quick check during work on the library pays for the full set-up, and a larger library cannot be tried without changing the source. Let the environment variables LIBRARY_BENCH_SONGS and LIBRARY_BENCH_FILES set these sizes, keeping today's sizes when they are unset. An unusable value should be reported on stderr and the usual size used. The list and sort results should also show songs per second, and the sort its song count, so that runs of different sizes can be compared.

The sizes in this benchmark are literals spread over the places that use them. BM_AddMusic is registered with Arg(10000) and Arg(100000), BigList passes 100000 to AddServiceSongs, and the ImportTree constructor loops to 10000. These are the sizes the program must handle, so they are the right defaults. They are also the only sizes available, though, and anyone who wants a different one has to change three places and rebuild.

That hurts in two situations. Someone who is working on sorting and wants a rough number first waits for 100,000 additions, because SharedList builds the whole list before the timed loop. Someone who wants to know how the library behaves at 300,000 songs has no way to ask. The benchmark library's own flags can select benchmarks and repeat them, but they cannot change an Arg value or a literal inside a constructor.

I want two independent settings, one for songs and one for files, because the two halves of the file have separate set-up costs. The songs setting drives AddMusic, ListRecords and SortPlaylist together, since the last two share one list. The files setting drives only the import tree.

The main design question is where the settings come from. Command-line options look natural, but the BENCHMARK macros register their benchmarks during static initialisation, before main sees argv. Options would therefore mean replacing BENCHMARK_MAIN with a main of our own and moving the registrations into a function that runs after parsing. An environment variable can be read during static initialisation, so the registrations stay beside the functions they register, in the same order, and BENCHMARK_MAIN stays as it is.

I read both variables into namespace-scope constants, kSongCount and kFileCount, near the top of the anonymous namespace. Within one translation unit such variables are initialised in the order of their definitions, so kSongCount has its value before the BM_AddMusic registration uses it. I prefer this to reading each variable on first use. With first use, a mistyped file count would be reported only when the import benchmark starts, after the song benchmarks have already taken their time.

AddMusic needs two sizes, because the comment above its registration asks the reader to compare their rates. I keep the present ratio: a tenth of kSongCount, then kSongCount. With nothing set this gives 10000 and 100000, exactly the present arguments. With LIBRARY_BENCH_SONGS=5000, where the present code ignores the variable and still registers 10000 and 100000, the new registration gives 500 and 5000, and BigList holds 5,000 songs.

The tenth decides the lower limit for songs. Anything under 10 would make kSongCount / 10 zero, and an AddMusic run of zero songs measures nothing, so 10 is the least accepted value. One file is enough for the import, so its least value is 1.

An upper limit is needed too, and I take 1,000,000 for both. Song ids are 1000000 + i, computed in int, so an unlimited count could overflow. At one million songs the ids run up to 1999999. The tag writer in ImportTree also stores the tag size in a single byte. For "Song 5" the frame is 17 bytes, as the comment there works out. The longest title at the new limit is "Song 999999", whose 11 characters give a frame of 22 bytes, so one byte is still plenty. The comment names "Song 9999" as the longest case, which stops being true, so it has to change.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed. For "5k" it reads 5 and stops at the k, so the value is refused instead of being taken as five. An empty text, a leading blank and a negative number are refused as well. LIBRARY_BENCH_SONGS=5 parses but lies below the limit, and it prints "LIBRARY_BENCH_SONGS=5 is not a whole number from 10 to 1000000; using 100000".

After that message the run goes on at the usual size. Stopping the process would be the alternative, but calling std::exit in the middle of static initialisation is an unpleasant thing to add for a typing error. The message appears at the very start, so the user can still interrupt the run. It goes to stderr, which keeps it out of a report that is written to stdout.

Once the size can vary, the reports have to carry it. AddMusic shows it in the benchmark's argument, and the import already has its files counter and an item rate. ListRecords has a records counter but no rate, and SortPlaylist reports only a time, so two sort results from different settings would look alike. I give both an item rate through SetItemsProcessed, and I give the sort a records counter under the name ListRecords already uses. This adds columns to the default output as well, but the existing columns and the benchmark names stay.

For ListRecords I compute the rate from the records value the loop produced, not from kSongCount. The call drops items whose song is not in the library, so the length of its result is the honest count of what was handed out. SortPlaylist answers only a bool, so there I use kSongCount, the number of songs BigList adds with distinct ids. A sort is not expected to have a perfectly constant rate per song, but the rate still makes a quadratic slip obvious.

The import tree scales without further work, because a folder is created whenever i is a multiple of 100. With LIBRARY_BENCH_FILES=250 the files fall into artist0, artist1 and artist2, the last holding 50, while the present loop always makes 100 folders. File sizes still start at 512000 bytes, which is exactly the scanner's minimum, so no file becomes too small to be reported. The comments that promise 10,000 files and 100 folders must now describe the general case.

One limitation remains: AddMusic is registered with two iterations, and at a few hundred songs two passes give a noisy figure. I leave that alone, because changing it would alter the default run, and the benchmark library's repetitions flag already covers it. As for checking, a run with neither variable set should show the AddMusic arguments 10000 and 100000 and a records value of 100000 for the sort. A run with 5000 songs and 250 files should show 500, 5000 and 5000 in the same places, and probably 250 in the files counter. Values such as 5, 5k and an empty text should each give the message and the usual size.

@@ -1,11 +1,27 @@
 // The music library at the sizes the program must handle: folder import of 10,000 large files,
 // AddMusic of 100,000 service songs, ListRecords and SortPlaylist of a 100,000-song default list.
 // Run: build/bench/library/library_bench
+//
+// Two environment variables change these sizes, for a quick look while working on the library or
+// for a library larger than the usual one:
+//   LIBRARY_BENCH_SONGS  songs for AddMusic, ListRecords and SortPlaylist, 10 to 1000000
+//                        (100000 when not set); AddMusic also runs with a tenth of them
+//   LIBRARY_BENCH_FILES  files in the imported folder tree, 1 to 1000000 (10000 when not set)
+// For example:
+//   LIBRARY_BENCH_SONGS=5000 LIBRARY_BENCH_FILES=500 build/bench/library/library_bench
+// A value that cannot be used is reported on stderr, and the usual size is taken.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "media/FolderScanner.h"
 #include "media/LocalImport.h"
@@ -19,6 +35,30 @@
 namespace {
 
 using namespace quillo;
+
+// The largest size either variable may ask for. Song ids then end at 1999999, and the tags that
+// ImportTree writes still fit their one size byte.
+constexpr int kMaxItems = 1000000;
+
+// The size in the environment variable `name`, or `standard` when it is not set. A text that is
+// not wholly a decimal number from `least` to kMaxItems ("5k", an empty text) is reported and
+// `standard` is used.
+int SizeFromEnvironment(const char* name, int standard, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error == std::errc() && stop == end && size >= least && size <= kMaxItems) return size;
+  std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, text, least,
+               kMaxItems, standard);
+  return standard;
+}
+
+// Both are read before the benchmarks below are registered, so a mistyped value is reported at
+// the very start. At least 10 songs, because BM_AddMusic also runs with a tenth of them.
+const int kSongCount = SizeFromEnvironment("LIBRARY_BENCH_SONGS", /*standard=*/100000, /*least=*/10);
+const int kFileCount = SizeFromEnvironment("LIBRARY_BENCH_FILES", /*standard=*/10000, /*least=*/1);
 
 // Names mix multi-byte UTF-8 pieces with ASCII ones, so the stored names and sorting cover both
 // kinds of text.
@@ -69,22 +109,29 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-// Per-song cost must not grow with the library: compare the rates of the two sizes.
-BENCHMARK(BM_AddMusic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-// Built once with seed 2 and shared, so the list and sort benchmarks read the same 100,000 songs.
+// Per-song cost must not grow with the library: compare the rates of the two sizes, which are
+// 10,000 and 100,000 songs unless LIBRARY_BENCH_SONGS is set.
+BENCHMARK(BM_AddMusic)
+    ->Arg(kSongCount / 10)
+    ->Arg(kSongCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// kSongCount songs, built once with seed 2 and shared, so the list and sort benchmarks read the
+// same songs.
 struct BigList {
   testing::TempFolder folder;
   std::unique_ptr<store::StoreRuntime> runtime;
   BigList() {
     runtime = OpenStore(folder.path());
     std::mt19937 random(2);
-    AddServiceSongs(runtime->library(), 100000, random);
+    AddServiceSongs(runtime->library(), kSongCount, random);
   }
 };
 
-// Built on the first call, which comes before each benchmark's timed loop, so the 100,000
-// additions are never timed.
+// Built on the first call, which comes before each benchmark's timed loop, so the additions are
+// never timed.
 BigList& SharedList() {
   static BigList list;
   return list;
@@ -96,26 +143,33 @@
   // "" names the default list; the size from the last iteration becomes the records counter.
   for (auto _ : state) records = lists.ListRecords("").size();
   state.counters["records"] = static_cast<double>(records);
+  // Records per second, so that runs with different LIBRARY_BENCH_SONGS can be compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
 }
 BENCHMARK(BM_ListRecords)->Unit(benchmark::kMillisecond);
 
 void BM_SortPlaylist(benchmark::State& state) {
   store::Playlists& lists = SharedList().runtime->playlists();
   for (auto _ : state) lists.SortPlaylist("", "name", /*keep_direction=*/false);
+  // The benchmark's name carries no size, so the report says how many songs were sorted, and how
+  // many per second.
+  state.counters["records"] = kSongCount;
+  state.SetItemsProcessed(state.iterations() * kSongCount);
 }
 BENCHMARK(BM_SortPlaylist)->Unit(benchmark::kMillisecond);
 
-// 10,000 files of 512,000 bytes or more, sparse beyond a real ID3v2 tag, in 100 folders.
+// kFileCount files of 512,000 bytes or more, sparse beyond a real ID3v2 tag, 100 to a folder (the
+// last folder holds what is left).
 struct ImportTree {
   // Each file is an ID3v2.3 header plus one TIT2 frame. For "Song 5" the frame size byte is 7 (a
   // zero encoding byte plus 6 characters), so the frame is 17 bytes and the tag size byte is 17.
-  // "Song 9999" gives at most 20, so one size byte is enough.
+  // "Song 999999", the longest title kMaxItems allows, gives 22, so one size byte is enough.
   testing::TempFolder folder;
   ImportTree() {
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kFileCount; ++i) {
       std::string dir = folder.path() + "artist" + std::to_string(i / 100) + "/";
       // A folder is made when i is a multiple of 100, so files 0 to 99 go to artist0 and so on,
-      // 100 folders in all.
+      // 100 folders in all for 10,000 files.
       if (i % 100 == 0) fs::CreateFolders(dir);
       std::string title = "Song " + std::to_string(i);
       std::string frame = std::string("TIT2") + std::string(3, '\0') + static_cast<char>(title.size() + 1) +
